Hardware names, ids and the other values reported to the enrollment server go into the XML message with only the markup characters escaped. A stray control character in one of them makes the whole message malformed, and a tab or line break in an id reaches the server as a space. Characters that XML forbids should arrive as U+FFFD, in the ready-made operating-system and adapter fragments too. Tabs and line breaks in the ClientApi tag's values, and carriage returns in element text, should survive parsing. Messages made of ordinary text must stay exactly as they are.

Each message to the enrollment server is an XML document put together by string concatenation. Values enter it through `escaped`, which is nothing more than `toHtmlEscaped()`. That call handles `<`, `>`, `&` and the double quote, so names with markup characters are already safe. It does not look at any other character, and XML has rules about some of those as well.

The first rule concerns characters that may not occur at all. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it also excludes U+FFFE and U+FFFF. A conforming parser must reject a document that contains one of the excluded characters. So one stray byte in the manufacturer or model loses the whole initial report, not only that field.

Such a byte is plausible here. `HardwareConfig` says it reads `/sys/class/dmi/id` and `/proc`, and firmware strings are not known for being clean. Whether its getters already filter control characters still has to be checked. The message builder should not depend on that, because it also receives ids and user names from elsewhere.

The second rule concerns whitespace. A parser normalizes attribute values, so a literal tab or line feed in `cid`, `key`, `session` or `sid` is read as a space. It also turns a literal carriage return into a line feed anywhere in the document. The message remains well-formed in these cases, but the server reads a value that differs from the one the client holds. For an identifier that is a wrong value rather than a cosmetic difference.

Take a model of `Board` followed by U+0001. Today `element("Md", ...)` yields `<Md>Board`, the raw control character and `</Md>`, and a conforming parser refuses the document. With the change the content is `Board` followed by U+FFFD. The report is accepted, and the odd value stays recognisable as odd.

Take a `sid` of `Main`, a tab and `Office`. Today `makeClientApiTag` writes the tab literally, and a parser returns `Main Office` with a space. Afterwards the attribute reads `sid="Main&#9;Office"`, and a parser returns the tab. A `sid` such as `Smith & <Sons>` comes out as `Smith &amp; &lt;Sons&gt;` both before and after.

I choose U+FFFD over dropping the forbidden character. Dropping it would make two different ids look equal and would hide that anything was wrong with the value. A character reference is no alternative, because XML 1.0 forbids `&#1;` just as it forbids the raw character. Tab, line feed and carriage return are legal, so for them a reference is the right tool and nothing is lost.

Element text and attribute values need different treatment. Between tags a tab or line feed survives parsing, so only the carriage return has to become `&#13;`. In an attribute all three need references. I therefore keep `escaped` for element text and build `escapedAttribute` on top of it, which `makeClientApiTag` uses for its four values. The references must be inserted after `toHtmlEscaped()`, or their ampersands would be escaped again.

The fragments from `getOsXml()` and `getNicXml()` are a separate case. They arrive as finished markup, so escaping them again would destroy their tags. Replacing forbidden characters is still safe, because such a character is legal nowhere in a document, whether it stands in text or in a tag. I leave whitespace in them alone, since a reference is not valid between attributes and the builder does not know where in the markup it is.

With three kinds of input, loose concatenation becomes easy to get wrong: each `+` has to pick the right treatment, and the closing tags are spelled out in literals far from the opening ones. I put the composition into a small local class, `MessageWriter`, with one function per kind of input. It remembers the open elements, and `finish()` closes whatever is left, ending with `ClientApi`. The three senders then only say what the message contains.

`QXmlStreamWriter` would be the obvious library choice, but it does not fit well. It has no call for inserting ready-made markup, so the two fragments would have to be parsed first or written around it. `makeClientApiTag` is also public and returns a bare opening tag as a string, which the writer would have to take over as raw text too. A local class keeps that function's signature and the exact form of the present output.

The log upload needs no new treatment of its characters. The comment and the log text pass through `encoded` before they enter the XML, so they consist only of ASCII letters, digits, `-._~` and percent signs. Neither the replacement nor the escaping changes any of these, so passing them through `element` gives the same `<Cm>` and `<Rw>` content as now. A control character in the log still travels as its percent code, and I note that in the comment there.

Surrogates need a decision, since a `QString` is a sequence of UTF-16 units. A valid pair stands for a legal character and must not be touched. An unpaired one cannot be written as UTF-8, so the conversion inside `QUrl::toPercentEncoding` already substitutes something for it. I leave both to that step, which also keeps the check a simple one per unit.

Tests should pin the unchanged output first: the status message, the log message, and the initial data with and without the session update, compared in full for ordinary values. New cases should put U+0001 into a value and expect U+FFFD, and check that a tab, a line feed and a carriage return in `sid` read back intact through `QXmlStreamReader`. `makeClientApiTag` is static and public, so the attribute cases need no server.

@@ -8,6 +8,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -22,16 +23,82 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// The text with U+FFFD in place of each character that XML 1.0 allows nowhere
+// in a document, not even as a character reference. Surrogates are left to
+// the UTF-8 encoder.
+QString allowedInXml(QString text)
+{
+    for (QChar &character : text) {
+        const ushort unit = character.unicode();
+        const bool allowed = unit < 0x20 ? (unit == '\t' || unit == '\n' || unit == '\r')
+                                         : (unit != 0xFFFE && unit != 0xFFFF);
+        if (!allowed)
+            character = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+// Text between two tags. A parser reads a bare carriage return as a line
+// feed, so it is written as a character reference.
 QString escaped(const QString &text)
 {
-    return text.toHtmlEscaped();
-}
-
-QString element(const char *name, const QString &text)
-{
-    const QString tag = QString::fromLatin1(name);
-    return QLatin1Char('<') + tag + QLatin1Char('>') + escaped(text) + QStringLiteral("</") + tag + QLatin1Char('>');
-}
+    return allowedInXml(text).toHtmlEscaped().replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
+}
+
+// An attribute's value, where a parser reads a bare tab or line feed as a
+// space.
+QString escapedAttribute(const QString &text)
+{
+    return escaped(text)
+        .replace(QLatin1Char('\t'), QStringLiteral("&#9;"))
+        .replace(QLatin1Char('\n'), QStringLiteral("&#10;"));
+}
+
+// Composes one ClientApi message, starting from its opening tag. Each kind of
+// content has its own function, which makes it fit for XML on its way in.
+class MessageWriter
+{
+public:
+    explicit MessageWriter(const QString &clientApiTag)
+        : m_xml(clientApiTag)
+    {
+    }
+
+    void open(const char *name)
+    {
+        const QString tag = QString::fromLatin1(name);
+        m_xml += QLatin1Char('<') + tag + QLatin1Char('>');
+        m_open.append(tag);
+    }
+
+    // Ends the element opened last.
+    void close() { m_xml += QStringLiteral("</") + m_open.takeLast() + QLatin1Char('>'); }
+
+    void element(const char *name, const QString &text)
+    {
+        open(name);
+        m_xml += escaped(text);
+        close();
+    }
+
+    // Takes finished markup, whose texts are escaped already.
+    void fragment(const QString &xml) { m_xml += allowedInXml(xml); }
+
+    void sessionUpdate(int status) { m_xml += QStringLiteral("<SessionUpdate status=\"%1\"/>").arg(status); }
+
+    // The whole message, with every element still open closed.
+    QString finish()
+    {
+        while (!m_open.isEmpty())
+            close();
+        return m_xml;
+    }
+
+private:
+    QString m_xml;
+    // The names of the open elements, the innermost last.
+    QStringList m_open{QStringLiteral("ClientApi")};
+};
 
 // The enrollment server always takes its uploads on the standard port of the
 // scheme (443 or 80), at the script's path; a port or query written in the
@@ -70,45 +137,57 @@
     const bool tokenLogin = user.startsWith(QLatin1String("Enrollment-"))
         && password.startsWith(AuthorizationTokenPrefix);
     return QStringLiteral("<ClientApi cid=\"%1\" key=\"%2\" session=\"%3\" sid=\"%4\">")
-        .arg(escaped(clientId), escaped(tokenLogin ? user : key), escaped(sessionId), escaped(sid));
+        .arg(escapedAttribute(clientId), escapedAttribute(tokenLogin ? user : key), escapedAttribute(sessionId),
+             escapedAttribute(sid));
 }
 
 void RemoteUpload::sendStatus(const QString &user, const QString &password, const QString &sid, const QString &key,
                               const QString &clientId, const QString &sessionId, int status, const QString &url)
 {
-    post(url, makeClientApiTag(user, password, sid, key, clientId, sessionId)
-                  + QStringLiteral("<SessionUpdate status=\"%1\"/></ClientApi>").arg(status));
+    MessageWriter message(makeClientApiTag(user, password, sid, key, clientId, sessionId));
+    message.sessionUpdate(status);
+    post(url, message.finish());
 }
 
 // The comment and the log are encoded once more inside the message, so that
 // they stay percent-encoded UTF-8 after the server has decoded the form field.
+// Control characters in them therefore never meet the XML as such.
 void RemoteUpload::uploadLog(Logger *source, const QString &user, const QString &password, const QString &sid,
                              const QString &key, const QString &clientId, const QString &sessionId,
                              const QString &comment, const QString &url)
 {
     const QString logText = source ? source->getLines().join(QLatin1Char('\n')) : QString();
-    post(url, makeClientApiTag(user, password, sid, key, clientId, sessionId) + QStringLiteral("<Log><Cm>")
-                  + encoded(comment) + QStringLiteral("</Cm><Rw>") + encoded(logText)
-                  + QStringLiteral("</Rw></Log></ClientApi>"));
+    MessageWriter message(makeClientApiTag(user, password, sid, key, clientId, sessionId));
+    message.open("Log");
+    message.element("Cm", encoded(comment));
+    message.element("Rw", encoded(logText));
+    post(url, message.finish());
 }
 
 // The operating-system and adapter fragments come already escaped from the
-// machine description; only the values inserted here are escaped.
+// machine description; they only lose the characters XML does not allow, while
+// the values inserted here are escaped as well.
 void RemoteUpload::sendInitialData(const QString &user, const QString &password, const QString &sid,
                                    const QString &key, const QString &clientId, const QString &sessionId,
                                    bool withSessionUpdate, Configuration *configuration, HardwareConfig *hardware,
                                    const QString &url)
 {
-    const QString hardwareElement = QStringLiteral("<Hdw><Dm>0</Dm>") + element("Mf", hardware->getManufacturer())
-        + element("Md", hardware->getModel()) + element("Cp", hardware->getCpuModel())
-        + element("Rm", hardware->getMemory()) + hardware->getNicXml() + QStringLiteral("</Hdw>");
-    const QString message = makeClientApiTag(user, password, sid, key, clientId, sessionId)
-        + QStringLiteral("<Session>") + element("NId", hardware->getMacAddress(configuration->getInterfaceName()))
-        + hardware->getOsXml() + hardwareElement
-        + (withSessionUpdate ? QStringLiteral("<SessionUpdate status=\"1\"/>") : QString())
-        + QStringLiteral("</Session></ClientApi>");
+    MessageWriter message(makeClientApiTag(user, password, sid, key, clientId, sessionId));
+    message.open("Session");
+    message.element("NId", hardware->getMacAddress(configuration->getInterfaceName()));
+    message.fragment(hardware->getOsXml());
+    message.open("Hdw");
+    message.element("Dm", QStringLiteral("0"));
+    message.element("Mf", hardware->getManufacturer());
+    message.element("Md", hardware->getModel());
+    message.element("Cp", hardware->getCpuModel());
+    message.element("Rm", hardware->getMemory());
+    message.fragment(hardware->getNicXml());
+    message.close();
+    if (withSessionUpdate)
+        message.sessionUpdate(1);
     log(QStringLiteral("Sending initial data to : ") + url);
-    post(url, message);
+    post(url, message.finish());
 }
 
 // A new client per message: deleting the previous one drops an exchange still
